The listing test walks the listed projects twice and checks their first and last records in a separate branch per project, with none for C, so a wrong span there passes unnoticed. State the expected spans of A, B and C together and check them all.

The test goes over `*listed` twice: once to collect the names, and once to look at the times. The second loop has one branch for `"A"`, which compares two days, and one for `"B"`, which adds the two years and expects zero. The two branches check the same property, the span of a project, in different forms. A project without a branch is skipped silently, and that is the case for C. If its entry came back with the days 5 and 7, the present lines would pass.

One loop can collect both things: the names in order, and a map from each name to the days of its first and last record. The map is then compared with a literal that holds the expected spans. A third branch for C would close the gap too, but it would add more of the repetition that caused it. The vector of names has to stay beside the map, because a `std::map` sorts its keys and would lose the listing order that `EXPECT_EQ(names, listing)` checks. It would also hide a project listed twice.

A project without records needs care. `LibraryEntry` promises only year 0 for it and says nothing about the day, so the comparison must not rely on the day being 0. The small lambda `dayOf` therefore gives -1 for a time of year 0 and the day otherwise. Since `day` is unsigned, -1 cannot be a stored value, so B matches `{-1, -1}` exactly when both years are zero, which is as strict as the sum is today. For A, the days 1 and 2 still give `{1, 2}`, and a span whose year was lost now fails, although the present branch would accept it.

For C the expected value is `{5, 5}`, because a single record is both the first and the last. This has to agree with the setup earlier in the test, which should give C one record on day 5. With that, the faulty `{5, 7}` fails, and the failure output shows both maps. The only other need is the `<map>` header.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "platform/text_ids.h"
 #include "project/document.h"
@@ -69,18 +70,16 @@
     const Result<std::vector<LibraryEntry>> listed = ListProjects(data.path());
     ASSERT_TRUE(listed.ok());
     std::vector<std::string> names;
-    for (const LibraryEntry& e : *listed) names.push_back(e.name);
+    std::map<std::string, std::pair<int, int>> days;  // of the first and the last record
+    // Year 0 means that there is no record; -1 stands for it here, because no stored day is negative.
+    const auto dayOf = [](const RecordTime& t) { return t.year == 0 ? -1 : int(t.day); };
+    for (const LibraryEntry& e : *listed) {
+        names.push_back(e.name);
+        days[e.name] = {dayOf(e.first), dayOf(e.last)};
+    }
     EXPECT_EQ(names, listing) << "no file that is not a project";
-    for (const LibraryEntry& e : *listed) {
-        if (e.name == "A") {
-            EXPECT_EQ(int(e.first.day), 1);
-            EXPECT_EQ(int(e.last.day), 2);
-        }
-        if (e.name == "B") {
-            // Years are not negative, so a zero sum means that both are zero.
-            EXPECT_EQ(int(e.first.year) + int(e.last.year), 0) << "no records";
-        }
-    }
+    const std::map<std::string, std::pair<int, int>> expected{{"A", {1, 2}}, {"B", {-1, -1}}, {"C", {5, 5}}};
+    EXPECT_EQ(days, expected) << "B has no records";
 
     // A folder that cannot be read is reported as a problem and not as an empty list.
     const Result<std::vector<LibraryEntry>> none = ListProjects(data.file("missing"));
